The round-trip tests convert one game at a time and always straight back from the format just written. A reader that carries a side, a board or a tag over from the previous game would go unnoticed, as would a game lost between PGN and .gib. The counts of captures, checks, passes and losing moves also mix in games .gib cannot hold, so they say nothing about .gib itself. Please cover files of several games in both formats, including tagged .gib games, conversion from each text format into the other, games made only of passes, and what the .gib games contain.

The main round-trip test builds a random game, turns it into game file bytes, loads those bytes and sends the loaded game through PGN. Where the start position allows it, the same loaded game also goes through .gib. Each result is compared with the original bytes. That is a strong check of one writer against its own reader, but every text it reads holds exactly one game, and the game always comes from the game file.

The first gap is files of several games. Both readers are declared to take them, and both have a second form that hands games over one at a time. A reader keeps state while it works: the board, the side to move, the tags read so far. If any of that survived into the next game, the present assertions would still hold, because they ask for a size of 1 and look at element 0.

The second gap is conversion across formats. A game read from PGN is not the same object as the one loaded from a game file, since it carries the tags PGN writes. Today `write_gib` receives only `loaded` in the main test. The path from PGN to .gib is therefore not exercised with random games, passes, HAN moving first and losing endings, and neither is the path back.

The third gap is in the counts. `kinds.add(game)` runs for every game before the test decides whether .gib can hold the start. The thresholds at the end therefore cover the edited positions too, and those are only expected to be refused by `write_gib`. The "rooks" start is there to bring checks and mates quickly, so it can supply checks that no .gib text ever contained.

I separate the starts by what .gib can hold. The present condition is `s < formations || starts[s].first == "factory"`, which mixes an index limit with a name comparison. A `Start` struct already exists, but its comment speaks of a null FEN and a formation index, while the test keeps pairs of a string and a `Board`. I give `Start` a name, a board and an `in_gib` flag, so the condition becomes `starts[s].in_gib`.

The formation pairs and the factory position move into `gib_starts`, because the new test of several games needs the same list. The order stays as it is: the pairs with CHO's formation in the outer loop, then the factory board, then the three edited boards. That matters because the random seed is `seed * 31 + s`. For the first pair and seed 3 it is still 93 with HAN first, so the main test keeps playing the same games.

One detail changes there. `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` with the two formation names as its message, and I initialise the board to zeros. A formation that is not recognised still fails the test, and the message now says which one it was.

Comparing a list of games with a list of files is needed in several places, so `expect_files` does it: first the number of games, then each game's bytes with its position in the message. I prefer this to one `EXPECT_EQ` over nested byte vectors, since "game 5" is a better start for a search than two long dumps. The size check uses `ASSERT_EQ`, so the loop never indexes past the shorter list. For the one-at-a-time readers I do compare the nested vectors directly, because by then the same text has already been checked game by game.

In the main loop the .gib branch gains two conversions. The game read from PGN is written as .gib and read back, and the game read from .gib is written as PGN and read back, both against the same `file`. For an edited start such as "soldiers", the present test expects `write_gib(loaded)` to throw. The new one expects `write_gib(pgn[0])` to throw as well, so the refusal does not depend on where the game came from.

The separate `gib_kinds` counter is fed only inside that branch. I keep the old thresholds on `kinds` untouched and use the same limits for captures, checks and passes on the .gib games, because most of the games are of that kind. For losing endings I ask for more than 0. Such an ending needs a move that exposes the mover's king to be available on the last ply, and one is enough to show that the .gib path has met the case.

The test of several games plays one game from each start .gib can hold and joins the texts. The first side alternates, and every third game seeks a losing last move. Suppose a reader kept the first side of game 1 for game 2. Game 1 starts with CHO and game 2 with HAN, so game 2 would be refused or come back with other bytes. Under the present lines the same fault passes, because no second game ever follows in the random round trips. For .gib I join with two CRLF pairs, which leaves a blank line between games whether or not a game's text ends its last line.

Games of passes only deserve their own case because no moved piece tells who began. The present test of HAN's first pass continues with a real move by CHO, and its part with two passes has CHO first and stops at the stored squares. The new test passes twice from the factory board, once with each side first, using the kings' squares (4, 1) and (4, 8). It then checks `first_side` and the bytes after PGN and .gib, and `first_side` after the game file as well. The declared behaviour of `write_gib` is that HAN's first pass is written as the king to its own square, and this holds it to that.

The tag test compares PGN text instead of game file bytes, which is right because game files hold no tags. I keep each .gib text that was accepted, together with its PGN, and read all of them once more as a single file. If an Annotator tag from one game stayed for the next, that next game's PGN would hold one tag too many and differ from the text kept for it. Refused cases leave the loop at `continue`, so they do not enter the joined file.

All of this rests on what the readers and writers are declared to do, so I expect no change outside the tests. The existing assertions on single games remain. The opening comment has to say more than before, since the tests now cover both directions between the formats and files of many games. It should also say that edited starts go through PGN alone.

@@ -1,7 +1,9 @@
-// Round trips: a game file through PGN and through .gib gives back the
-// same bytes, for games with captures, checks, passes, a losing last move,
-// HAN moving first, edited start positions and all sixteen formation pairs;
-// and the converter's game file is the one the game itself writes.
+// Round trips: a game file through PGN, through .gib and from either one
+// into the other gives back the same bytes, for games with captures, checks,
+// passes, a losing last move, HAN moving first and all sixteen formation
+// pairs, one game to a text or several (edited start positions through PGN
+// alone: .gib cannot hold them); and the converter's game file is the one
+// the game itself writes.
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 const char* const FORMATIONS[] = {"마상마상", "마상상마", "상마마상", "상마상마"};
 
 struct Start {
-  const char* name;
-  const char* fen;  // null: a formation pair, by index
+  std::string name;
+  Board board;
+  bool in_gib;  // .gib can hold it
 };
 
 // Counts of what a set of games holds, so a round trip is known to have
@@ -32,6 +35,26 @@
     losing += g.mover_lost;
   }
 };
+
+// The starts .gib can hold: every formation pair, then the factory position.
+std::vector<Start> gib_starts() {
+  std::vector<Start> starts;
+  for (const char* cho : FORMATIONS)
+    for (const char* han : FORMATIONS) {
+      Board b{};
+      EXPECT_TRUE(formation_board(cho, han, b)) << cho << "/" << han;
+      starts.push_back({std::string(cho) + "/" + han, b, true});
+    }
+  starts.push_back({"factory", factory_board, true});
+  return starts;
+}
+
+// The games are those of the game files, in the same order.
+void expect_files(const std::vector<KiboGame>& games, const std::vector<std::vector<uint8_t>>& files) {
+  ASSERT_EQ(games.size(), files.size());
+  for (size_t i = 0; i < games.size(); ++i)
+    EXPECT_EQ(game_file_of(games[i]), files[i]) << "game " << i + 1;
+}
 }  // namespace
 
 using RoundTrip = KiboTest;
@@ -49,41 +72,38 @@
 }
 
 TEST_F(RoundTrip, GameFileThroughPgnAndGibGivesTheSameBytes) {
-  std::vector<std::pair<std::string, Board>> starts;
-  for (int c = 0; c < 4; ++c)
-    for (int h = 0; h < 4; ++h) {
-      Board b;
-      ASSERT_TRUE(formation_board(FORMATIONS[c], FORMATIONS[h], b));
-      starts.emplace_back(std::string(FORMATIONS[c]) + "/" + FORMATIONS[h], b);
-    }
-  const size_t formations = starts.size();
-  starts.emplace_back("factory", factory_board);
+  std::vector<Start> starts = gib_starts();
   // Edited: few pieces (checks and mates come quickly), the board upside
   // down (CHO's palace at the top), a crowded middle.
-  starts.emplace_back("rooks", board_of("3k5/9/9/9/9/9/9/9/4K4/R3R4 w"));
-  starts.emplace_back("upside down", board_of("RNBA1ANBR/4K4/1C5C1/P1P1P1P1P/9/9/p1p1p1p1p/1c5c1/4k4/rnba1anbr w"));
-  starts.emplace_back("soldiers", board_of("4k4/9/9/9/P1P1P1P1P/p1p1p1p1p/9/9/4K4/9 w"));
-
-  Kinds kinds;
+  starts.push_back({"rooks", board_of("3k5/9/9/9/9/9/9/9/4K4/R3R4 w"), false});
+  starts.push_back({"upside down", board_of("RNBA1ANBR/4K4/1C5C1/P1P1P1P1P/9/9/p1p1p1p1p/1c5c1/4k4/rnba1anbr w"), false});
+  starts.push_back({"soldiers", board_of("4k4/9/9/9/P1P1P1P1P/p1p1p1p1p/9/9/4K4/9 w"), false});
+
+  Kinds kinds, gib_kinds;
   for (size_t s = 0; s < starts.size(); ++s) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
       const int16_t first = seed % 3 == 0 ? HAN : CHO;
-      const KiboGame game = random_game(starts[s].second, first, seed * 31 + static_cast<unsigned>(s), 90, 8, seed % 2 == 0);
+      const KiboGame game = random_game(starts[s].board, first, seed * 31 + static_cast<unsigned>(s), 90, 8, seed % 2 == 0);
       kinds.add(game);
       const std::vector<uint8_t> file = game_file_of(game);
       const KiboGame loaded = game_from_game_file(file.data(), file.size());
-      SCOPED_TRACE(starts[s].first + " seed " + std::to_string(seed));
+      SCOPED_TRACE(starts[s].name + " seed " + std::to_string(seed));
 
       const std::vector<KiboGame> pgn = read_pgn(write_pgn(loaded));
       ASSERT_EQ(pgn.size(), 1u);
       EXPECT_EQ(game_file_of(pgn[0]), file);
 
-      if (s < formations || starts[s].first == "factory") {
+      if (starts[s].in_gib) {
+        gib_kinds.add(game);
         const std::vector<KiboGame> gib = read_gib(write_gib(loaded));
         ASSERT_EQ(gib.size(), 1u);
         EXPECT_EQ(game_file_of(gib[0]), file);
+        // From one text format into the other, with the tags the first gave.
+        expect_files(read_gib(write_gib(pgn[0])), {file});
+        expect_files(read_pgn(write_pgn(gib[0])), {file});
       } else {
         EXPECT_THROW(write_gib(loaded), KiboError);
+        EXPECT_THROW(write_gib(pgn[0]), KiboError);
       }
     }
   }
@@ -91,6 +111,37 @@
   EXPECT_GT(kinds.checks, 10);
   EXPECT_GT(kinds.passes, 10);
   EXPECT_GT(kinds.losing, 3);
+  // The games that went through .gib hold each kind by themselves.
+  EXPECT_GT(gib_kinds.captures, 50);
+  EXPECT_GT(gib_kinds.checks, 10);
+  EXPECT_GT(gib_kinds.passes, 10);
+  EXPECT_GT(gib_kinds.losing, 0);
+}
+
+TEST_F(RoundTrip, FileOfSeveralGamesGivesEachGameBackInOrder) {
+  // The start and the first side change from game to game, and every third
+  // game seeks a losing last move: what a reader carried over would show.
+  const std::vector<Start> starts = gib_starts();
+  std::vector<std::vector<uint8_t>> files;
+  std::string pgn, gib;
+  for (size_t s = 0; s < starts.size(); ++s) {
+    const int16_t first = s % 2 == 0 ? CHO : HAN;
+    const KiboGame game = random_game(starts[s].board, first, static_cast<unsigned>(s) + 1, 40, 8, s % 3 == 0);
+    files.push_back(game_file_of(game));
+    pgn += write_pgn(game) + "\n";
+    gib += write_gib(game) + "\r\n\r\n";
+  }
+  expect_files(read_pgn(pgn), files);
+  expect_files(read_gib(gib), files);
+
+  // The readers that hand over one game at a time give the same games.
+  std::vector<std::vector<uint8_t>> one_by_one;
+  const auto keep = [&one_by_one](KiboGame& game) { one_by_one.push_back(game_file_of(game)); };
+  read_pgn(pgn, keep);
+  EXPECT_EQ(one_by_one, files);
+  one_by_one.clear();
+  read_gib(gib, keep);
+  EXPECT_EQ(one_by_one, files);
 }
 
 TEST_F(RoundTrip, FirstPassByHanIsStoredWhereReplayFindsItsSide) {
@@ -115,6 +166,29 @@
   ASSERT_EQ(add_checked_ply(game, PlyRequest{4, 1, 4, 1}, false), "");
   ASSERT_EQ(add_checked_ply(game, PlyRequest{4, 8, 4, 8}, true), "");
   EXPECT_EQ(game.moves[0].from_col + game.moves[0].from_row + game.moves[1].from_col + game.moves[1].from_row, 0);
+}
+
+TEST_F(RoundTrip, GameOfPassesOnlyKeepsItsFirstSide) {
+  // No piece moves, so each format has to tell by itself who passed first.
+  for (const int16_t first : {CHO, HAN}) {
+    SCOPED_TRACE(first == HAN ? "HAN first" : "CHO first");
+    const int16_t first_row = first == HAN ? 8 : 1;
+    const int16_t second_row = first == HAN ? 1 : 8;
+    KiboGame game;
+    game.start = factory_board;
+    game.first_side = first;
+    begin_moves(game);
+    ASSERT_EQ(add_checked_ply(game, PlyRequest{4, first_row, 4, first_row}, false), "");
+    ASSERT_EQ(add_checked_ply(game, PlyRequest{4, second_row, 4, second_row}, true), "");
+    end_moves(game);
+    const std::vector<uint8_t> file = game_file_of(game);
+    EXPECT_EQ(game_from_game_file(file.data(), file.size()).first_side, first);
+    for (const std::vector<KiboGame>& games : {read_pgn(write_pgn(game)), read_gib(write_gib(game))}) {
+      ASSERT_EQ(games.size(), 1u);
+      EXPECT_EQ(games[0].first_side, first);
+      EXPECT_EQ(game_file_of(games[0]), file);
+    }
+  }
 }
 
 // A game file as play writes it when HAN passes first, the pass on (0, 0):
@@ -165,6 +239,8 @@
       {"[Opening \"x\\\"  ]\"]", "the tag Opening holds \" before ]"},
       {"[Event \"\x1b[0m\"]", "the tag 대회명 holds a control character"},
   };
+  std::string several;            // the .gib texts, one after the other
+  std::vector<std::string> kept;  // the PGN of each
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     reset_board_state();
@@ -185,5 +261,13 @@
     const std::vector<KiboGame> back = read_gib(gib);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(write_pgn(back[0]), pgn) << gib;
-  }
-}
+    several += gib + "\r\n\r\n";
+    kept.push_back(pgn);
+  }
+  // The same games in one file: no tag goes over to the next game.
+  reset_board_state();
+  const std::vector<KiboGame> all = read_gib(several);
+  ASSERT_EQ(all.size(), kept.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(write_pgn(all[i]), kept[i]) << "game " << i + 1;
+}
